In the glyph map, a selected cell looks the same whether or not the grid has keyboard focus: it is filled with the accent colour either way. The focus outline doesn't help, because on a selected cell it is drawn in that same accent colour and disappears. Someone using the keyboard therefore cannot tell whether the arrow keys will move through the glyphs. While the grid is inactive, a selected cell should take the muted inactive-selection colour, with glyph and caption still readable on it. While the grid is active, the focused selected cell should show a visible outline.

The paint code knows two fills. It picks Colors::accent when State_Selected is set and Colors::hoverBackground when only State_MouseOver is set. Nothing there looks at whether the view is active, so a selected cell gets the full accent fill while the user is typing in some other field. The focus outline is the second clue a user could rely on, and it fails in exactly the common case: its pen is Colors::accent, and on a selected cell it runs along the edge of a shape just filled with Colors::accent.

The two faults reinforce each other. After a plain click or arrow key, the current cell of an item view is normally also the selected one, so State_HasFocus and State_Selected tend to arrive together. The outline is therefore visible mainly on a current cell that is not selected, which is the rarer situation. Fixing only the fill would still leave the focused cell unmarked among several selected ones, and fixing only the outline would leave the strong accent fill claiming attention in an inactive grid.

For the muted fill I don't need to invent a colour. Colors::selectedInactiveBackground exists for a selected row in a column that does not have focus, and a selected cell in an unfocused grid is the same situation. The state to test is QStyle::State_Active. As I know Qt's item views, they clear that flag from the option when the view lacks focus, except on macOS, where it follows the window's activation. That exception is the platform's own convention, so I am content to inherit it.

Testing State_HasFocus for the fill would be tempting, since the paint code already reads it, but it is the wrong flag. It belongs to the current cell only, so in a grid with several selected cells all but one would turn muted while the user is working in it. State_Active applies to the view as a whole and keeps the selection uniform. I leave State_HasFocus to decide only whether the outline is drawn.

The fill also dictates the other colours. Colors::accentText is meant for the accent and may be unreadable on a muted background, so the glyph on an inactive selection uses Colors::primaryText. For the caption I choose Colors::secondaryText rather than the tertiaryText of ordinary cells: the caption is small, the muted fill probably costs some contrast, and one step more emphasis makes up for it. Because fill, outline, glyph and caption now depend on the same three-way decision, I gather them in one small struct, CellLook, filled by cellLook(). Repeating a nested conditional at each drawing call would make it easy for one of them to drift.

Recolouring the outline to accentText is not quite enough by itself. The line is centred on the cell's edge, so half of its width falls outside the fill. In a light palette, where accentText is probably white, an edge line would look like a slightly smaller cell rather than a ring. On the accent fill I therefore move the line inward by 1.5 pixels. The half matters, because the cell's edges lie on whole coordinates and a one-pixel line centred on a half coordinate covers whole pixels. The corner radius shrinks by the same 1.5, which keeps the ring concentric with the fill.

Take a cell whose option.rect is 56 by 64 at the origin, so that the inset cell starts at (1, 1) and measures 54 by 62. With State_Selected, State_Active and State_HasFocus, the present lines draw an accent line on the edge of an accent fill, and the pixel at (28, 2) is accent. Under the new lines the outline's rectangle starts at (2.5, 2.5) and measures 51 by 59, its corner radius is 2.5, and the pixel at (28, 2) lies on the top stroke and takes accentText, provided no glyph ink reaches that far up.

Now take the same cell with State_Selected alone. At present it gets the accent fill with glyph and caption in accentText, just like an active one. Afterwards it gets selectedInactiveBackground, a primaryText glyph and a secondaryText caption, without an outline. If State_HasFocus arrives without State_Active, the outline is drawn in accent at the edge, where it should stand out against the muted fill.

The unselected states keep their appearance. A hovered cell still gets hoverBackground, a plain one gets no fill, and a focused unselected one keeps its accent line at the edge because its inset is 0. The plain cell is represented by an invalid QColor, so the fill is guarded by isValid(). Selection continues to win over hover, in the inactive case too. Since the paint code reads the palette from the option each time, a switch between light and dark needs no extra handling.

A test should paint into a QImage with hand-made options and an empty glyph, so that ink does not interfere. It should pin the fill for selected with and without State_Active, the ring pixel with and without State_HasFocus on an active selection, and an unchanged unselected focused cell. Any existing rendering check that sets State_Selected without State_Active and expects accent would now describe an inactive grid, so that still has to be checked. The view must also repaint its selection when focus moves; QAbstractItemView probably does this on focus changes already, but I want to confirm it by tabbing in and out.

@@ -6,6 +6,7 @@
 #include "ui/preview/glyphmapmodel.h"
 
 #include <QPainter>
+#include <QStyleOptionViewItem>
 
 namespace {
 // Paints one cell of the glyph grid: highlight, focus outline, glyph outline and caption, in that
@@ -17,6 +18,39 @@
 constexpr int captionHeight = 14;
 constexpr qreal glyphSize = 30;
 constexpr qreal cornerRadius = 4;
+// How far inside an accent-filled cell the focus line runs. The half puts the line, one pixel
+// wide, on whole pixels.
+constexpr qreal accentFocusInset = 1.5;
+
+// What a cell is painted with in its present state.
+struct CellLook
+{
+    QColor background; // invalid for a cell without a fill
+    QColor focusLine;
+    qreal focusInset;  // from the edge of the cell to the focus line
+    QColor glyph;
+    QColor caption;
+};
+
+CellLook cellLook(const QStyleOptionViewItem& option)
+{
+    const QPalette& palette = option.palette;
+    if (option.state & QStyle::State_Selected) {
+        // State_Active tells whether the whole grid is active; State_HasFocus is set for the
+        // current cell only and would mute the rest of a selection.
+        if (option.state & QStyle::State_Active) {
+            // An accent line would vanish on the accent fill, and one in the text colour would
+            // blend with a light background at the edge, so it runs inside the fill.
+            const QColor text = Colors::accentText(palette);
+            return {Colors::accent(palette), text, accentFocusInset, text, text};
+        }
+        return {Colors::selectedInactiveBackground(palette), Colors::accent(palette), 0,
+                Colors::primaryText(palette), Colors::secondaryText(palette)};
+    }
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    return {hovered ? Colors::hoverBackground(palette) : QColor(), Colors::accent(palette), 0,
+            Colors::primaryText(palette), Colors::tertiaryText(palette)};
+}
 } // namespace
 
 GlyphMapDelegate::GlyphMapDelegate(SampleRenderer& renderer, QObject* parent)
@@ -44,25 +78,26 @@
 
 void GlyphMapDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QPalette& palette = option.palette;
+    const CellLook look = cellLook(option);
     // The inset turns 56 by 64 into 54 by 62, leaving a gap between neighbours and room for the
     // focus line.
     const QRectF cell = QRectF(option.rect).adjusted(1, 1, -1, -1);
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (selected || option.state & QStyle::State_MouseOver) {
+    if (look.background.isValid()) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? Colors::accent(palette) : Colors::hoverBackground(palette));
+        painter->setBrush(look.background);
         painter->drawRoundedRect(cell, cornerRadius, cornerRadius);
     }
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(Colors::accent(palette), 1));
+        const qreal inset = look.focusInset;
+        // The smaller radius keeps an inset line parallel to the rounded corners of the fill.
+        const qreal radius = cornerRadius - inset;
+        painter->setPen(QPen(look.focusLine, 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(cell, cornerRadius, cornerRadius);
+        painter->drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
-    const QColor ink = selected ? Colors::accentText(palette) : Colors::primaryText(palette);
     const SampleRenderer::Glyph glyph = m_renderer.glyph(m_style, index.data(GlyphMapModel::GlyphRole).toUInt());
     const QRectF glyphBox(cell.left(), cell.top(), cell.width(), cell.height() - captionHeight);
     if (!glyph.outline.isEmpty()) {
@@ -76,13 +111,13 @@
         // restore() lifts the clip before the caption is drawn.
         painter->setClipRect(glyphBox);
         painter->translate(left, baseline);
-        painter->fillPath(glyph.outline, ink);
+        painter->fillPath(glyph.outline, look.glyph);
         painter->restore();
     }
 
     const QString code = index.data(GlyphMapModel::CodePointTextRole).toString();
     painter->setFont(Typography::ofSize(9));
-    painter->setPen(selected ? Colors::accentText(palette) : Colors::tertiaryText(palette));
+    painter->setPen(look.caption);
     // Drops the "U+" prefix, so "U+0416" reads "0416". A glyph without a code point shows its
     // glyph id instead.
     painter->drawText(QRectF(cell.left(), cell.bottom() - captionHeight, cell.width(), captionHeight),
